A clean can have two targets where one lies inside the other. If the outer folder moves first, the inner target is then reported as changed, with no destination, although it went to the Trash or the quarantine with that folder. Callers count it among the failures and leave its size out of the moved bytes. We want such a target reported with the enclosing folder's fate and with the place where it now lies, provided the measured item is really found there. Otherwise it stays changed. The undo record should keep listing it as pending, as it does today.

The loop that carries out the plan asks `files.identity(target.path)` for each moving target just before its move and compares the answer with `target.identity`, the identity taken at planning time. When the path cannot be identified, when there was no planned identity, or when the two differ, the item gets `ItemFate::changed` and the loop goes on. That check rightly protects an item that somebody replaced after it was measured. However, it has one blind spot, which is the run's own earlier moves.

Take two targets, `/h/store` and `/h/store/inner`, in that order. The first moves, say to `/h/Trash/store`. When the loop reaches the second, nothing is at `/h/store/inner` any more, so `now` holds an error and the item becomes `changed` with an empty `destination`. Yet the folder is intact at `/h/Trash/store/inner`, because this very run put it there.

This matters beyond the label. The command-line caller adds the `changed` count to its failed count, and the automation caller builds its moved bytes from the `trashed` and `quarantined` items only. A run that did everything it was asked to do therefore reports a failure and a moved size that lacks the inner item. The planner probably takes nested sizes out of the enclosing target, so counting the inner item's own bytes should complete the total and not count them twice; that still has to be checked against the planner.

To recognise the case, the loop has to remember what it has moved. I keep a vector of small `MovedTarget` values, each with the old path, the new path and the fate, and append one right after a move has settled its row. When the identity check fails, `carriedAlong` looks for an earlier move whose old path encloses the target, puts the rest of the target's path behind the new location, and asks for the identity there. Only if that equals the planned identity does the item take the enclosing folder's fate and the derived path as its `destination`.

A simpler version would trust the path prefix alone: the parent moved and the child is gone, so the child must have gone along. I don't want that. The child may have been deleted or replaced between planning and the parent's move, and the prefix would then claim a move of something that no longer exists. The planned identity is already at hand, and comparing it at the new place gives the same assurance that the ordinary path gets before a move. If the new place cannot be read, or if the item has a different identity there, the result is still `changed`, exactly as now.

Another option would be to drop nested targets before the loop starts. This would lose the inner item's own line in the outcome, and it would be wrong whenever the enclosing folder then fails to move, because the inner target could still be moved by itself. Deciding at the moment the inner target's turn comes handles both situations, since only a move that succeeded is remembered.

The prefix comparison needs care with sibling names. For `/h/store-old` and a moved `/h/store`, a plain starts-with test would say yes. `insideMovedFolder` also requires that the character right after the folder's path is a slash; here it is a hyphen, so the sibling is not considered inside. A path equal to the folder is not inside either, because the path must be longer.

There is also the case where the owning tool recreates the folder during the run. Then `now` succeeds, but with a different identity, and the present code again says `changed`. The new lookup sits behind the same combined condition, so it covers this too: the measured item is found in the Trash, it is reported as moved, and the freshly created folder at the old path is left alone. When there was no planned identity, `carriedAlong` returns nothing at once, because there is nothing to compare with.

Deeper nesting needs no special handling. If an inner folder moves first and its parent afterwards, a third target inside the inner folder has two earlier moves whose old paths enclose it. The loop tries them in the order of the moves, and the identity check already finds the item at its place under the inner folder's new location, so the place under the parent, where the item does not exist, is not tried. All the same, I go on to the next candidate after a mismatch and do not stop at the first prefix match.

The undo record is the part I deliberately leave as it is. I could settle the inner row with its derived location, but then the record would ask for two restores where a single one brings both back: once the enclosing folder is back in its place, the inner item is no longer at the recorded Trash path. So the `continue` stays, the row remains pending, and no checkpoint is written for it, because no row has changed. The comment that calls the settled rows exactly the items that moved has to be narrowed to items moved by themselves, and the closing write deserves a remark on which rows may still be pending there.

A carried item takes the fate of the folder that took it, even if its own rule would have chosen the other destination. If the enclosing folder went to the quarantine, the inner item is in the quarantine, and `ItemFate::quarantined` is the true statement about it. The extra identity call is made only after the ordinary check has failed and only for an enclosing earlier move, so an ordinary run does no additional file work.

A test should plan an outer folder and a folder inside it, in that order, and expect both to be `trashed`, with the second `destination` equal to the first one plus the inner name, and the inner row still pending in the record. A second case should replace the inner folder from `onMove` before the outer one moves and expect `changed`, which pins the identity comparison. A third should use a sibling with a common name prefix that disappears during the run, and also expect `changed`.

@@ -4,7 +4,10 @@
  * target to the Trash or the quarantine in plan order, checkpointing the record after each move,
  * and finally writes the record closed. outcome.items and moves run parallel over all targets,
  * while moving, forced and the record rows run parallel over the moving ones only. CleanOutcome's
- * query methods count or total its items by fate.
+ * query methods count or total its items by fate. A moving target that lay inside a folder moved
+ * earlier in the same run has already gone along with it: it is reported with that folder's fate
+ * and its own place below the folder's destination, while its record row stays pending, because
+ * taking the folder back brings it back too.
  */
 #include "quillet/clean/executor.hpp"
 
@@ -20,6 +23,37 @@
 namespace {
 
 std::string labelOf(const CleanTarget& target) { return target.rule.owner + " · " + componentLabel(target.rule); }
+
+// One target this run has moved: where it was, where it is now, and the fate it got.
+struct MovedTarget {
+    std::string from;
+    std::string to;
+    ItemFate fate;
+};
+
+// True when `path` lies strictly below `folder`. A sibling whose name only begins alike
+// ("/a/store-old" beside "/a/store") is not inside.
+bool insideMovedFolder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Where `target` is now when a folder moved earlier took it along, with that folder's fate. None
+// when no earlier move encloses it, or when what lies at the new place is not the item that was
+// measured (or cannot be identified there).
+std::optional<MovedTarget> carriedAlong(const CleanTarget& target, const std::vector<MovedTarget>& earlier,
+                                        FileOps& files) {
+    if (!target.identity) return std::nullopt;
+    for (const MovedTarget& folder : earlier) {
+        if (!insideMovedFolder(target.path, folder.from)) continue;
+        // The rest of the path keeps its leading "/".
+        const std::string place = folder.to + target.path.substr(folder.from.size());
+        Result<PathIdentity> there = files.identity(place);
+        // Several earlier moves can enclose one target; the identity tells which one took it.
+        if (there && *there == *target.identity) return MovedTarget{target.path, place, folder.fate};
+    }
+    return std::nullopt;
+}
 
 // The reasons a blocked target stays, joined for one line.
 std::string blockReason(const CleanTarget& target) {
@@ -154,6 +188,8 @@
     // i walks every item while row advances only on moving ones. For example, with items blocked,
     // moving, moving, i = 1 uses row 0 and i = 2 uses row 1.
     std::size_t row = 0;
+    // The moves done so far, in order, to recognise later targets that went along with one.
+    std::vector<MovedTarget> movedTargets;
     for (std::size_t i = 0; i < outcome.items.size(); ++i) {
         if (!moves[i]) continue;
         ItemOutcome& item = outcome.items[i];
@@ -163,9 +199,17 @@
         if (context.onMove) context.onMove(row, moving.size(), target.path);
         Result<PathIdentity> now = files.identity(target.path);
         // A path that cannot be identified now, had no identity when planned, or differs now is
-        // kept as changed. Its record row stays pending.
+        // not moved, and its record row stays pending.
         if (!now || !target.identity || !(*now == *target.identity)) {
-            item.fate = ItemFate::changed;
+            // The measured item may have left inside a folder this run moved before, even when its
+            // owner has made a new one at the old path since. Then it shares that folder's fate.
+            // Its row is not settled: the folder's own row already takes both back.
+            if (std::optional<MovedTarget> carried = carriedAlong(target, movedTargets, files)) {
+                item.fate = carried->fate;
+                item.destination = carried->to;
+            } else {
+                item.fate = ItemFate::changed;
+            }
             continue;
         }
         // Rules bound for the quarantine go there unless both --force and includeUnverified are
@@ -194,16 +238,20 @@
             moved = trashed.destination;
             item.fate = ItemFate::trashed;
         }
-        // Only a moved item reaches this point. Its row takes the destination and stops being
-        // pending, which the forced checkpoint then saves.
+        // Only an item moved by itself reaches this point. Its row takes the destination and stops
+        // being pending, which the forced checkpoint then saves.
         item.destination = *moved;
         manifestRow.trashedTo = *moved;
         manifestRow.pending = false;
+        movedTargets.push_back({target.path, *moved, item.fate});
         // Every move is recorded before the next begins: a run killed at any point leaves a record
-        // whose settled rows are exactly the items that moved.
+        // whose settled rows are exactly the items that were moved by themselves. Items that went
+        // along inside one of them are covered by its row.
         (void)checkpointManifest(rows, record, Checkpoint::forced, clock);
     }
 
+    // Rows still pending here belong to items that stayed, or that went along inside a folder whose
+    // own row is settled.
     // Passing false for open marks the run closed. A failure here leaves the items moved and sets
     // finalWriteFailed, and the record's lock in held is released only as the function returns.
     if (!writeManifest(rows, record, false, clock)) outcome.finalWriteFailed = true;
